The functions that build tamsel's expected output give each text in pieces. `PageHeader` grows a string over several statements, the error messages are glued together from literals and string copies, and `ListedFile` and `FailedLogOpen` append their parts one by one. Blanks and line breaks count in these byte-for-byte comparisons, yet they sit at the edges of fragments, where a wrong one is easy to miss. Each of these texts should read in the source as tamsel prints it, in one piece, with the inserted names and counts marked in place. The returned strings must stay exactly the same.

The builders exist so that a test can compare a whole run of tamsel byte for byte, which makes blanks and line breaks as important as words. At present the source hides them. In `PageHeader` the line with the data file's name is spread over three statements: the literal that ends in `Korvane file: `, the append of the name, and a literal that starts with a blank and a line break and then goes straight into `    Log file: `. A reader has to join the fragments mentally to see that one name is followed by a blank and the other is not. The comment above the function has to point this out because the code does not show it.

The messages have a milder form of the same problem. `UnableToOpen` is a chain of five operands, two of them `std::string` copies of a `string_view`, with a lone `" "` between the name and the reason. `NotConfigured`, `NoHeader`, `BadHeader`, `UnexpectedEof` and `DataTooLong` each cut their sentence in two around a copy of the name. `ListedFile` and `FailedLogOpen` mix `+=` and `append`, depending on whether the part is a `std::string` or a `string_view`. Three ways of doing one job make the texts look more different than they are.

I want each text to be one literal laid out as the program prints it, with a mark where a value goes. A small helper, `Fill`, takes such a text and the list of values, and replaces each `{}` with the next value in order. The header then becomes a literal with one source line per printed line, and `"Korvane file: {} \n"` shows the blank before the line break directly, while `"    Log file: {}\n"` shows that there is none.

The alternative that the present code suggests is a function that joins a list of parts. It would remove the mix of `+=`, `append` and copies, but the texts would still be in fragments, and that is the real difficulty. `snprintf` would keep the text whole, but the arguments are `string_view`s, so each would need a `%.*s` with a cast length, plus a buffer to size. `std::format` has just the syntax I want, but it needs C++20 and library support for it, and I do not want a test helper to raise the language version. The helper is a short loop, so I prefer to write it in an unnamed namespace in this source file.

File names are test data and may contain any characters, so an inserted value must never be taken for part of the pattern. `Fill` searches only the part of the text that it has not used yet, and appends the value to a separate result string. For `UnableToOpen("{}", "gone")` the present code gives `Unable to open {} gone` and three line breaks. The new code gives the same, because the `{}` that comes from the name is already in the result when the search for the next place begins. Replacing inside one growing string from its start would put the reason in the wrong place here.

The helper brings one mistake that concatenation could not have: the number of values can differ from the number of places. I do not want that to surface as a puzzling difference between two long listings, so `Fill` marks the test as failed in both directions. If there is a value too many, it reports the value that has no place, stops inserting and still returns the rest of the text. If there is a place too many, the expectation after the loop fails and shows what is left of the text. No builder has such a mismatch, so neither report can appear in the tests as they are.

For `PageHeader("cust.dat", "\\LOGS\\CUST.LOG")` the present statements produce a form feed and a line break, then `Korvane file: cust.dat` with a trailing blank, then `    Log file: \LOGS\CUST.LOG` without one, an empty line, the two column lines and the dashes. The new literal yields the same bytes in the same order. The column lines and the dashes are copied character for character, and only their indentation in the source differs.

`CountLine` deserves the same care, because it alone ends in a blank and `\r\n`. For a count of 19 it gives `19 entries have been processed ` followed by a carriage return and a line feed, now as before. `std::to_string` still formats the number, so `Fill` only ever deals with text and needs no overloads. The comment above `CountLine` stays true and should stay, since the difference looks like a slip to anyone who meets it for the first time.

The two sections can use the same helper. `ListedFile` becomes a line break followed by four places for the page header, the entries, the count line and `kSuccess`. `FailedLogOpen` becomes a line break with two, for the zero count and the message. Several of those values are temporary strings passed as `string_view`s. That is safe, because the temporaries live until the end of the full return expression and `Fill` copies their characters before it returns. `count` is still printed as given, so the remark above `ListedFile` that the caller keeps it in step with `entries` still holds.

Nothing changes for callers: the signatures stay as they are, and so do the returned strings. That matters because the tests for listings, file lists, broken logs and log opening all compare these strings, often joined to `kBanner`, with the real output. The only addition outside the functions is the include of `<initializer_list>`, which the helper's parameter needs. The `gtest` macros are already at hand, since this source defines the fixture's own expectations with them.

The existing end-to-end tests are the right check, because they compare the built texts with what the program prints, and a lost blank or a doubled line break would fail them on a machine where they can run. Where they are skipped for lack of bwrap they prove nothing, so they should be run with it installed. If I wanted a direct test as well, it would pin down the exact string of `PageHeader` and a name that contains `{}`, as these are the two points where a fault in the helper would show first.

@@ -6,68 +6,86 @@
 #include "tests/e2e/tamsel_test.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tamsel::e2e {
+
+namespace {
+
+// `text` with each "{}" replaced by the next of `values`. A value goes in as it stands, so a "{}"
+// in a file name is kept. The test is marked as failed when the places and the values differ in
+// number, because the text is then not the one its builder means.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string filled;
+  for (std::string_view value : values) {
+    const size_t place = text.find(kPlace);
+    if (place == std::string_view::npos) {
+      ADD_FAILURE() << "no place in the text for the value: " << value;
+      break;
+    }
+    filled.append(text.substr(0, place)).append(value);
+    text.remove_prefix(place + kPlace.size());
+  }
+  EXPECT_EQ(text.find(kPlace), std::string_view::npos) << "no value for a place in: " << text;
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
 
 // Spacing counts: a blank follows the data file's name before the line break, but none follows the
 // log's name.
 std::string PageHeader(std::string_view dataFileName, std::string_view logFileName) {
-  std::string h = "\f\nKorvane file: ";
-  h.append(dataFileName);
-  h += " \n    Log file: ";
-  h.append(logFileName);
-  h += "\n\n";
-  h += " ENTRY KVN KEY CURRENT   DATA  DATA     1    1    2    2    3    3    4\n"
-       "  NUM  OP  NUM   POS    LENGTH     5    0    5    0    5    0    5    0\n"
-       "----------------------------------------------------------------------------\n";
-  return h;
+  return Fill(
+      "\f\n"
+      "Korvane file: {} \n"
+      "    Log file: {}\n"
+      "\n"
+      " ENTRY KVN KEY CURRENT   DATA  DATA     1    1    2    2    3    3    4\n"
+      "  NUM  OP  NUM   POS    LENGTH     5    0    5    0    5    0    5    0\n"
+      "----------------------------------------------------------------------------\n",
+      {dataFileName, logFileName});
 }
 
 // Ends in a blank and "\r\n", whereas the other lines built here end in a bare "\n".
 std::string CountLine(int64_t entries) {
-  return std::to_string(entries) + " entries have been processed \r\n";
+  return Fill("{} entries have been processed \r\n", {std::to_string(entries)});
 }
 
 std::string UnableToOpen(std::string_view name, std::string_view reason) {
-  return "Unable to open " + std::string(name) + " " + std::string(reason) + "\n\n\n";
+  return Fill("Unable to open {} {}\n\n\n", {name, reason});
 }
 
 std::string NotConfigured(std::string_view name) {
-  return "\nNo Korvane file " + std::string(name) + " in the KLOG.CFG file\n\n";
+  return Fill("\nNo Korvane file {} in the KLOG.CFG file\n\n", {name});
 }
 
 std::string NoHeader(std::string_view logFileName) {
-  return "No Header in " + std::string(logFileName) + "\n\n";
+  return Fill("No Header in {}\n\n", {logFileName});
 }
 
 std::string BadHeader(std::string_view logFileName) {
-  return "Incorrect header syntax in " + std::string(logFileName) + "\n\n";
+  return Fill("Incorrect header syntax in {}\n\n", {logFileName});
 }
 
 std::string UnexpectedEof(std::string_view logFileName) {
-  return "Unexpected EOF encountered in " + std::string(logFileName) + " Tamsel stop!\n\n";
+  return Fill("Unexpected EOF encountered in {} Tamsel stop!\n\n", {logFileName});
 }
 
 std::string DataTooLong(std::string_view logFileName) {
-  return "Record(s) length over 32k bytes in " + std::string(logFileName) + "\n\n";
+  return Fill("Record(s) length over 32k bytes in {}\n\n", {logFileName});
 }
 
 // `count` is printed as given and not derived from `entries`; the caller keeps the two in step.
 std::string ListedFile(std::string_view dataFileName, std::string_view logFileName,
                        std::string_view entries, int64_t count) {
-  std::string text = "\n";
-  text += PageHeader(dataFileName, logFileName);
-  text.append(entries);
-  text += CountLine(count);
-  text.append(kSuccess);
-  return text;
+  return Fill("\n{}{}{}{}",
+              {PageHeader(dataFileName, logFileName), entries, CountLine(count), kSuccess});
 }
 
 std::string FailedLogOpen(std::string_view message) {
-  std::string text = "\n";
-  text += CountLine(0);
-  text.append(message);
-  return text;
+  return Fill("\n{}{}", {CountLine(0), message});
 }
 
 // Entries keep their order, and an empty vector gives a log of just the header.
